With "Highlight root" on, the circle of fifths draws the chord root's disc larger, but the particle effects ignore the setting. A strike on the root starts from a normal-sized disc, a designed strike there looks like any other note's, and the stream along an edge begins or ends inside the enlarged root disc. When the highlight is on, bursts and streams should fit the root disc as drawn, and designed strikes on it and streams meeting it should stand out. The effects should identify the root as the chart does. With the highlight off, effects for ordinary roots should look as they do today.

The highlight switch currently affects only the drawing. `CircleOfFifthsChart` documents that a highlighted root gets a disc 1.2 times larger and is the only emphasised one. The two effect methods, however, size everything from `geometry.r`, which is one radius for the whole ring. The picture and the particles therefore disagree about the disc the user has asked to see singled out.

In `effectBursts` the disagreement takes two forms. `circleRequest` receives `geometry.r` as the size for every struck pitch class, the root included. The designed branch then sets `lifeFactor` to 0.5 and `brightness` to 2.6 without looking at the root at all. The plain branch does give the root more particles, but it does so regardless of the highlight, so the switch has no effect there either.

In `effectSustain` the mismatch is geometric. The stream starts at `pa + unit * r`, and its vector is `len - 2.0f * r` long, which assumes that both discs have the plain radius. When one end is the highlighted root, that end of the line lies inside the enlarged disc. The comment says the line runs from rim to rim, and with the highlight on that is no longer true for an edge that meets the root.

The numbers in that comment make a good example. On a 200 px chart, C and G are about 39.2 px apart and the two radii take 27.2 px, so each radius is 13.6 px and the line is about 12 px long. With C as the highlighted root, its disc has a radius of about 16.3 px. The present code still starts the line 13.6 px from the centre of C, about 2.7 px inside the rim. The new code starts it at 16.3 px, and the line becomes about 9.3 px long, which is the actual gap.

For a designed strike on that same C, the present request has size 13.6, life factor 0.5 and brightness 2.6, exactly like a strike on G. With the highlight on, the new request has size 16.3, life factor 0.7 and brightness 3.2, while G keeps the old values. With the highlight off, both notes keep them.

I put the decision in one small struct, `RootEmphasis`, which is built from the state, the highlight switch and the plain radius. It answers whether a pitch class is the root, whether it is the highlighted root, and what radius its disc has. Both effect methods need these answers, and writing the factor and the condition twice would let the bursts and the streams drift apart.

An obvious alternative is to ask the chart through `discLook`, which already returns a radius. That function works from the chart's own fields, so its root would be the one last given to `showChord` and not necessarily the one in the state being fed. The effect methods receive a `MusicState` so that they can work from it, and I want to keep that. The cost is that the factor 1.2 now stands here as `kHighlightedRootScale` as well as in the chart, so its comment says which drawing it has to match.

I read the switch from `chart.highlightRoot`, not from `cofHighlightRoot`. `setHighlightRoot` keeps the two equal, but the chart's copy is the one that determines how large the disc is drawn, and the particles have to match the drawn disc. The comment in that setter should say so, because the chart's flag now has a second reader. No feeding call is needed there: the next burst or stream simply reads the new value.

The root also has to be identified consistently. `setMusicState` turns a negative `rootPc` into -1 and takes any other value modulo 12 before handing it to the chart, whereas `effectBursts` compares the pitch class with the raw `state.rootPc`. I move the folding into `rootPitchClass` and use it in all three methods. One result changes even with the highlight off: a `rootPc` of 12 now gives C the stronger plain burst, where the raw comparison never matched. Values from 0 to 11 and negative values behave as before, and producers probably send only those.

The plain styles keep their particle counts. The root already gets 28 particles against 14, or 16 with 7 children against 8 with 4 for fireworks, whether or not it is highlighted. Increasing the counts again would stack two emphases on one strike. With the highlight on, only the size of the root's plain burst changes, because that size describes the disc the burst comes from.

For the streams, an edge counts as meeting the root when either end is the highlighted root. It then gets a brightness of 1.9 instead of 1.4 and a rate of 14 instead of 9. Checking both ends matters because the direction of an edge follows from its place in the ring, so the root can be the start of one edge and the end of another. The colour still comes from the starting disc, and the size passed to `circleRequest` stays at the plain radius. Otherwise two edges at the same root would emit different particle sizes merely because one starts there and the other ends there.

The test that skips short edges has to use the same two radii. It becomes the sum of the start and end radii plus 2 px against the distance between the centres. It therefore still guarantees at least 2 px of visible gap, and it still keeps a zero length away from the division. An edge at the highlighted root can now be skipped where two plain discs would just leave enough room, which is correct because there is no longer room for a stream between the drawn rims. With the highlight off, the sum is `r + r`, so the comparison and the line vector have the same values as today.

Nothing new is stored and there is no additional row in the settings, because this completes what "Highlight root" already promises. The visible consequence is that a layout in which the switch is already on shows the stronger root effects as soon as it is loaded. I prefer that to a separate switch, since a highlight that covers the disc but not its particles is hard to explain to a user.

A test should feed the same state with the highlight off and on and compare the requests. With it off, a designed strike on the root should equal one on another note apart from position and colour. With it on, its size should be 1.2 times the plain radius, and the other notes should be unchanged. For the streams, C and G on a 200 px chart should give a line of about 12 px with the highlight off and about 9.3 px with it on. That second case is worth running once with C as the root and once with G, so that both the start and the end of the line are pinned down. A state with `rootPc` at -1 and the highlight on should give the plain values throughout.

@@ -47,6 +47,42 @@
     b.designed = 0;
     return b;
 }
+
+// The chart draws the disc of a highlighted root this many times larger than the others. The
+// effects have to use the same factor, or they start inside the disc.
+constexpr float kHighlightedRootScale = 1.2f;
+
+/** The chord root as a pitch class 0..11, or -1 without one. Negative means no root and must stay
+    -1; wrapping it like the notes would turn it into B. */
+int rootPitchClass (const MusicState& state)
+{
+    return state.rootPc < 0 ? -1 : state.rootPc % 12;
+}
+
+/** What sets the root apart in the effects of one state. The root is known either way, but its
+    disc counts as larger, and its designed effects as stronger, only while the highlight is on. */
+struct RootEmphasis
+{
+    RootEmphasis (const MusicState& state, bool highlightRoot, float discRadius)
+        : root (rootPitchClass (state)),
+          highlighted (highlightRoot ? root : -1),
+          plainRadius (discRadius)
+    {
+    }
+
+    bool isRoot (int pc) const { return pc == root; }
+    bool isHighlighted (int pc) const { return pc == highlighted; }
+
+    /** The radius the chart draws the disc of a pitch class with. */
+    float radiusOf (int pc) const
+    {
+        return isHighlighted (pc) ? plainRadius * kHighlightedRootScale : plainRadius;
+    }
+
+    int root;          // -1 without a chord root
+    int highlighted;   // the root while the highlight is on, else -1
+    float plainRadius; // of every disc but a highlighted root's
+};
 } // namespace
 
 WidgetType CircleOfFifthsWidget::widgetType()
@@ -97,8 +133,8 @@
     // also makes the comparison below independent of the order of the notes.
     scratchPitchClasses.erase (std::unique (scratchPitchClasses.begin(), scratchPitchClasses.end()), scratchPitchClasses.end());
 
-    // Negative means no root and must stay -1; wrapping it like the notes would turn it into B.
-    const int root = state.rootPc < 0 ? -1 : state.rootPc % 12;
+    // Folded by the same function as in the effect methods, so both mean the same disc.
+    const int root = rootPitchClass (state);
 
     if (scratchPitchClasses == chart.pitchClasses && root == chart.rootPc && name == chart.chordName)
         return;
@@ -110,7 +146,9 @@
 }
 
 // Adds one request for each struck pitch class, centred on its disc and coloured by its position
-// on the ring. Nothing is added while the chart is too small to draw.
+// on the ring. With the root highlighted, its request has the size of its larger disc, and a
+// designed strike on it is brighter and lasts longer. Nothing is added while the chart is too small
+// to draw.
 void CircleOfFifthsWidget::effectBursts (const MusicState& state, const std::vector<int>& newNotes, int style, std::vector<Fx::BurstSpec>& out) const
 {
     const auto geometry = CircleOfFifthsChart::geometryFor (chart.getWidth(), chart.getHeight());
@@ -119,26 +157,32 @@
 
     const auto offset = chart.getPosition().toFloat();
     const auto& paint = effectiveAccent (lookContext().theme().accentPaint); // fed outside any paint
+    // The chart's own switch, since the effects have to fit the disc as the chart draws it.
+    const RootEmphasis emphasis (state, chart.highlightRoot, geometry.r);
     forEachStruckPitchClass (newNotes, [&] (int pc)
                              {
         const int j = CircleOfFifthsChart::positionOf (pc);
-        auto b = circleRequest (geometry.centre (j) + offset, paint.at ((float) j / 11.0f), geometry.r);
+        auto b = circleRequest (geometry.centre (j) + offset, paint.at ((float) j / 11.0f), emphasis.radiusOf (pc));
 
         if (style >= kDesignedStyles)
         {
+            // A designed strike is a single particle, so a highlighted root cannot stand out by
+            // its count; it glows brighter and longer instead.
+            const bool strong = emphasis.isHighlighted (pc);
             b.spread = 0.45f;
             b.count = 1;
             b.speed = 1.0f;
             b.sizeFactor = 1.0f;
-            b.lifeFactor = 0.5f;
-            b.brightness = 2.6f;
+            b.lifeFactor = strong ? 0.7f : 0.5f;
+            b.brightness = strong ? 3.2f : 2.6f;
             b.designed = 1;
         }
         else
         {
             // The root gets the stronger burst whether or not root highlighting is on: 28
-            // particles against 14, or for fireworks 16 with 7 children against 8 with 4.
-            const bool isRoot = pc == state.rootPc;
+            // particles against 14, or for fireworks 16 with 7 children against 8 with 4. The
+            // highlight adds only the size of the larger disc, set above.
+            const bool isRoot = emphasis.isRoot (pc);
             const bool fireworks = style == kFireworks;
             b.spread = juce::MathConstants<float>::pi;
             b.count = fireworks ? (isRoot ? 16 : 8) : (isRoot ? 28 : 14);
@@ -152,7 +196,8 @@
 }
 
 // Adds a line request along each polygon edge while a chord is held, for designed styles only.
-// With fewer than two distinct pitch classes there is no edge.
+// With fewer than two distinct pitch classes there is no edge. Edges that meet a highlighted root
+// stop at the rim of its larger disc and carry a denser, brighter stream.
 void CircleOfFifthsWidget::effectSustain (const MusicState& state, int style, std::vector<Fx::BurstSpec>& out) const
 {
     if (style < kDesignedStyles)
@@ -179,7 +224,7 @@
 
     const auto offset = chart.getPosition().toFloat();
     const auto& paint = effectiveAccent (lookContext().theme().accentPaint); // fed outside any paint
-    const float r = geometry.r;
+    const RootEmphasis emphasis (state, chart.highlightRoot, geometry.r);
     // Two notes share a single edge; going round the ring would add it twice.
     const int edgeCount = n == 2 ? 1 : n;
 
@@ -190,26 +235,34 @@
         const auto pb = geometry.centre (CircleOfFifthsChart::positionOf (b));
         const auto d = pb - pa;
         const float len = std::hypot (d.x, d.y);
+        // The radii differ when one of the two discs is a highlighted root's.
+        const float startRadius = emphasis.radiusOf (a);
+        const float endRadius = emphasis.radiusOf (b);
+        const float covered = startRadius + endRadius;
         // Skips edges whose discs overlap or have less than 2 px between their rims. It also keeps
         // a zero length away from the division below.
-        if (2.0f * r + 2.0f > len)
+        if (covered + 2.0f > len)
             continue;
 
         const auto unit = d / len;
-        auto s = circleRequest (pa + unit * r + offset, paint.at ((float) CircleOfFifthsChart::positionOf (a) / 11.0f), r);
+        // The size is the plain radius even at a highlighted root: the edges on its two sides
+        // should look alike, though one may start there and the other end there.
+        auto s = circleRequest (pa + unit * startRadius + offset, paint.at ((float) CircleOfFifthsChart::positionOf (a) / 11.0f), emphasis.plainRadius);
+        const bool meetsRoot = emphasis.isHighlighted (a) || emphasis.isHighlighted (b);
         s.spread = 0.45f;
         s.count = 1;
         s.speed = 1.0f;
         s.sizeFactor = 1.0f;
         s.lifeFactor = 1.1f;
-        s.brightness = 1.4f;
-        s.rate = 9.0f;
+        s.brightness = meetsRoot ? 1.9f : 1.4f;
+        s.rate = meetsRoot ? 14.0f : 9.0f;
         s.line = 1;
         // The line starts at the rim of the first disc and ends at the rim of the second. On a 200
-        // px chart C to G is about 39.2 px between centres, less 27.2 for the two radii, leaving a
-        // line of about 12 px.
-        s.lineX = unit.x * (len - 2.0f * r);
-        s.lineY = unit.y * (len - 2.0f * r);
+        // px chart C to G is about 39.2 px between centres, less 27.2 for two plain radii, leaving
+        // a line of about 12 px. With either of them the highlighted root, the radii take about
+        // 29.9 px and the line is about 9.3 px.
+        s.lineX = unit.x * (len - covered);
+        s.lineY = unit.y * (len - covered);
         out.push_back (s);
     }
 }
@@ -240,7 +293,8 @@
 
 void CircleOfFifthsWidget::setHighlightRoot (bool on)
 {
-    // The widget's copy is what gets saved, the chart's is what gets drawn. The repaint covers the
+    // The widget's copy is what gets saved, the chart's is what gets drawn. The effect methods read
+    // the chart's as well, so their next requests fit the new disc size. The repaint covers the
     // whole chart because emphasis changes on the other lit discs too, not just on the root.
     cofHighlightRoot = on;
     if (chart.highlightRoot != on)
